The trigger tests check only part of what trigger calls promise. A handler destroys a node only from its enter call, never from stay or exit. Mid-overlap leaving and coming back are tried only with the apple, never with the basket that holds the trigger. The contact check looks at the other node on enter alone, and ignores its tag and its collider. Please cover all three call phases and both nodes in these places, so that a regression in stay or exit handling, or on the trigger's side, makes a test fail. No existing check may be dropped or loosened.

The trigger contract has three phases, enter, stay and exit, and two sides, the trigger and whatever overlaps it. The tests that deal with contacts, with nodes leaving and with destruction inside a call each cover only one corner of that. I want them to cover both sides and all the phases where the contract makes a promise, without changing what they already assert.

The narrowest case is `Destroyer`. It overrides `onTriggerEnter` only, so its counter `enters` and its two ways of destroying a node run only on the first tick of an overlap. The documentation of `TriggerHandler` says that handlers may destroy nodes, their own included, and it does not limit this to enter. An exit call is arguably the riskier one, because the pair has already ended when the handler removes one of its nodes. A fault there would pass today's tests.

`Catch` has the same limitation. It stores `c.other` from the enter call in `seen`, and the test compares that one handle with the moving node. A `Contact` also carries `otherTag` and `otherCollider`, and `Catch` keeps neither of them. Stay and exit contacts are not kept at all, so an exit call with an empty collider handle would not be noticed through `Catch`.

In the test about leaving the world, every case applies `c.leave(*a)`, so only the apple ever leaves. The basket carries the trigger and, having no body component, lives on a static body of its own. Its route out of the physics world is therefore probably different from that of the apple, which has a kinematic body. The test about coming back has the same bias, since only `a` is deactivated and activated again.

Both `Catch` and `Destroyer` now need all three overrides, and writing them twice would be plain repetition. I add a small base, `PhaseHandler`, which implements the three trigger functions and passes each call to one virtual `onCall` together with a phase word. The words are "enter", "stay" and "exit", the same ones the journals write, so a trace and a journal entry read alike. An enum would need a separate mapping to names for the traces and would gain nothing here.

`Catch` then keeps the last phase and the whole last `Contact`. The existing check on the moving node stays and reads `last.other` instead of `seen`. Only one tick runs before that check, so the contact it reads is still the one from the enter call.

A new test puts a `Catch` on each node and moves the apple through x = 0, 50 and 200, expecting enter, stay and exit. On each tick, both sides must name the other node, its tag and its collider. The apple gets the tag "Fruit" because the fixture gives a node the same name and tag, and a mix-up of the two would otherwise go unseen. The phase differs on each of the three steps, so a call that never arrives leaves the old phase behind and fails the comparison. The positions rely on the boxes being 100 and 50 units wide, which makes them overlap up to 75, so 50 lies inside and 200 well outside.

For the leaving test I run each way of leaving twice, with the apple and then with the basket. The checks need to be phrased in terms of which node leaves and which stays. Asking for the basket's collider after that collider has been destroyed would dereference null, so the overlap query uses the node that stays. Cleanup has a similar trap: `b->destroy()` would touch freed memory once the basket has been destroyed and three ticks have passed. Handles to both nodes solve that, because a handle to a destroyed node resolves to null.

The ray check needs separate expectations. Today `hitBelow(0)` returns "" after the apple has gone, because the basket is a trigger and the ray skips triggers by default. If the basket leaves instead, the same ray meets the solid apple and returns "Apple". I also cast the ray with triggers included, and it must return the name of the staying node. With the apple gone that is "Basket". With the basket gone it is "Apple", and a basket wrongly left in the physics world would be hit first, since its top edge is higher. The default ray alone could not reveal such a leftover.

The coming-back test now loops over both nodes in one scene. For each node it deactivates the node, expects a tick with no calls on either side, activates it again, and expects one enter on each side followed by a stay. Today the tick while the node is inactive is run without looking at its calls, so checking that it is silent is a gain in itself. The scene does not need rebuilding between the two rounds, because the overlap is back in its stay phase when the first round ends.

`Destroyer` gets a `phase`, and its counter becomes `calls`, counting only calls of that phase. It returns early on any other phase. The test around it becomes a table of six cases, each phase with `destroySelf` false and true. I prefer the table to a second nested loop because the body keeps its shape and each case can be read directly.

Each phase needs its own run-up. For enter nothing changes: the apples are created at x = -10 and 10 and the next tick makes the calls. For stay and exit, one tick comes first, and the basket must hear exactly two calls in it. I check only that count and not the order, since the order probably depends on object ids that get reused between cases. For exit, the apples then move to -200 and 200, so both overlaps end on the same tick.

Take the case "exit" with `destroySelf` false. Under the present lines the handler would have destroyed both apples on the first tick, and no exit call could ever happen. Under the new lines the first tick only enters, the second makes two exit calls, `calls` ends at 2, and neither "Apple" nor "Pear" can be found afterwards. With `destroySelf` true, the basket goes on its first exit call. Its journal may then hold at most one entry, which is the bound the test already sets for enter.

The remaining assertions carry over to the new phases as they stand. `tickCalls` probably clears both journals before each tick, given how the tests read them, so the bound of two apple calls covers only the tick in which the destruction happens. The three silent ticks afterwards matter most for stay, because a pair left behind in the tracker would keep making calls. The comment that speaks of each apple's "own enter" has to change, since the call may now belong to any phase. The opening comment also needs to mention what a call carries and that either node may leave.

@@ -1,5 +1,6 @@
 // Trigger calls: enter, stay and exit on the ticks of an overlap, on both
-// sides; nodes destroyed mid-overlap or inside a call.
+// sides, and what each call carries; either node leaving mid-overlap or
+// destroyed inside a call of any phase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,11 +62,23 @@
     }
 }
 
-// Keeps the other node of its last trigger enter.
-struct Catch : Component, TriggerHandler {
+// Hands every trigger call to onCall, with its phase in the journal's words.
+struct PhaseHandler : Component, TriggerHandler {
+    virtual void onCall(const std::string& phase, const Contact& c) = 0;
+    void onTriggerEnter(const Contact& c) override { onCall("enter", c); }
+    void onTriggerStay(const Contact& c) override { onCall("stay", c); }
+    void onTriggerExit(const Contact& c) override { onCall("exit", c); }
+};
+
+// Keeps its last trigger call.
+struct Catch : PhaseHandler {
     ENG_COMPONENT(Catch)
-    Handle<Node> seen;
-    void onTriggerEnter(const Contact& c) override { seen = c.other; }
+    std::string phase;
+    Contact last;
+    void onCall(const std::string& p, const Contact& c) override {
+        phase = p;
+        last = c;
+    }
 };
 
 TEST_F(PhysicsTriggerTest, ReportsTheOtherNodeAndNeedsABodyThatIsNotStatic) {
@@ -76,8 +89,36 @@
     auto* catcher = world.findByName("Basket")->addComponent<Catch>();
     auto [onBasket, onApple] = tickCalls();
     EXPECT_EQ(onBasket, Calls{"enter Apple"});
-    EXPECT_EQ(catcher->seen.get(), moving);
+    EXPECT_EQ(catcher->last.other.get(), moving);
     EXPECT_EQ(physics().overlaps(*world.findByName("Basket")->getComponent<BoxCollider>()).size(), 3u);
+}
+
+TEST_F(PhysicsTriggerTest, EachCallCarriesTheOtherNodeItsTagAndItsCollider) {
+    Node* b = basket();
+    Node* a = apple({0, 0});
+    a->setTag("Fruit");  // not its name, so the two cannot be mixed up
+    struct Side {
+        const Catch* heard;
+        Node* other;
+    };
+    const Side sides[] = {{b->addComponent<Catch>(), a}, {a->addComponent<Catch>(), b}};
+    struct Step {
+        float x;
+        const char* phase;
+    };
+    const Step steps[] = {{0, "enter"}, {50, "stay"}, {200, "exit"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.phase);
+        a->setLocalPosition({s.x, 0});
+        tick();
+        for (const Side& side : sides) {
+            SCOPED_TRACE("about " + side.other->name());
+            EXPECT_EQ(side.heard->phase, s.phase);
+            EXPECT_EQ(side.heard->last.other.get(), side.other);
+            EXPECT_EQ(side.heard->last.otherTag, side.other->tag());
+            EXPECT_EQ(side.heard->last.otherCollider.get(), side.other->getComponent<BoxCollider>());
+        }
+    }
 }
 
 TEST_F(PhysicsTriggerTest, TwoSolidCollidersMakeNoCalls) {
@@ -100,41 +141,52 @@
         {"collider disabled", [](Node& n) { n.getComponent<BoxCollider>()->setEnabled(false); }},
         {"collider destroyed", [](Node& n) { n.getComponent<BoxCollider>()->destroy(); }},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (bool basketLeaves : {false, true}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(basketLeaves ? "the basket leaves" : "the apple leaves");
         Node* b = basket();
         Node* a = apple({0, 0});
-        Handle<Node> kept(a);
+        Node& leaving = basketLeaves ? *b : *a;
+        Node& staying = basketLeaves ? *a : *b;
+        const Handle<Node> nodes[] = {a, b};
         EXPECT_EQ(tickCalls().first, Calls{"enter Apple"});
-        c.leave(*a);
+        c.leave(leaving);
         // Gone from the physics world in the same frame, before any tick.
-        EXPECT_EQ(hitBelow(0), "");
-        EXPECT_TRUE(physics().overlaps(*b->getComponent<BoxCollider>()).empty());
+        EXPECT_EQ(hitBelow(0), basketLeaves ? "Apple" : "");
+        EXPECT_EQ(hitBelow(0, true), staying.name());
+        EXPECT_TRUE(physics().overlaps(*staying.getComponent<BoxCollider>()).empty());
         for (int i = 0; i < 3; ++i) EXPECT_EQ(tickCalls(), (std::pair<Calls, Calls>{}));
-        b->destroy();
-        if (Node* left = kept.get()) left->destroy();
+        for (const Handle<Node>& n : nodes)
+            if (Node* left = n.get()) left->destroy();
         tick();
     }
 }
 
 TEST_F(PhysicsTriggerTest, AnOverlapStartsAgainWhenTheNodeComesBack) {
-    basket();
+    Node* b = basket();
     Node* a = apple({0, 0});
     tick();
-    a->setActive(false);
-    tick();
-    a->setActive(true);
-    EXPECT_EQ(tickCalls().first, Calls{"enter Apple"});
-    EXPECT_EQ(tickCalls().first, Calls{"stay Apple"});
-}
-
-// Destroys a node from its trigger enter call.
-struct Destroyer : Component, TriggerHandler {
+    for (Node* n : {a, b}) {
+        SCOPED_TRACE(n->name());
+        n->setActive(false);
+        EXPECT_EQ(tickCalls(), (std::pair<Calls, Calls>{}));
+        n->setActive(true);
+        auto [onBasket, onApple] = tickCalls();
+        EXPECT_EQ(onBasket, Calls{"enter Apple"});
+        EXPECT_EQ(onApple, Calls{"enter Basket"});
+        EXPECT_EQ(tickCalls().first, Calls{"stay Apple"});
+    }
+}
+
+// Destroys a node from its trigger calls of one phase.
+struct Destroyer : PhaseHandler {
     ENG_COMPONENT(Destroyer)
+    std::string phase;
     bool destroySelf = false;
-    int enters = 0;
-    void onTriggerEnter(const Contact& c) override {
-        ++enters;
+    int calls = 0;  // of that phase
+    void onCall(const std::string& p, const Contact& c) override {
+        if (p != phase) return;
+        ++calls;
         if (destroySelf)
             node().destroy();
         else if (Node* other = c.other.get())
@@ -143,24 +195,39 @@
 };
 
 TEST_F(PhysicsTriggerTest, AHandlerMayDestroyEitherNodeInsideItsCall) {
-    for (bool destroySelf : {false, true}) {
+    struct Case {
+        std::string phase;
+        bool destroySelf;
+    };
+    const Case cases[] = {{"enter", false}, {"enter", true}, {"stay", false},
+                          {"stay", true},   {"exit", false}, {"exit", true}};
+    for (const auto& [phase, destroySelf] : cases) {
+        SCOPED_TRACE(phase);
         SCOPED_TRACE(destroySelf ? "destroys itself" : "destroys the other");
         Node* b = basket();
         auto* destroyer = b->addComponent<Destroyer>();
+        destroyer->phase = phase;
         destroyer->destroySelf = destroySelf;
         Handle<Component> keep(destroyer);
-        apple({-10, 0}, "Apple");
-        apple({10, 0}, "Pear");
+        Node* a = apple({-10, 0}, "Apple");
+        Node* pear = apple({10, 0}, "Pear");
+        if (phase != "enter") {
+            EXPECT_EQ(tickCalls().first.size(), 2u);  // both enter; nothing is destroyed yet
+        }
+        if (phase == "exit") {
+            a->setLocalPosition({-200, 0});
+            pear->setLocalPosition({200, 0});
+        }
         tickCalls();
         if (destroySelf) {
             EXPECT_FALSE(keep);
             EXPECT_LE(basketCalls.size(), 1u);  // the journal may have run before the destroyer
         } else {
-            EXPECT_EQ(destroyer->enters, 2);
+            EXPECT_EQ(destroyer->calls, 2);
             EXPECT_EQ(world.findByName("Apple"), nullptr);
             EXPECT_EQ(world.findByName("Pear"), nullptr);
         }
-        // Each apple heard at most its own enter, and nobody hears anything more.
+        // Each apple heard at most its own call of the phase, and nobody hears anything more.
         EXPECT_LE(appleCalls.size(), 2u);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(tickCalls(), (std::pair<Calls, Calls>{}));
         for (const char* name : {"Basket", "Apple", "Pear"})
